The layout check misses a cut caption when a word-wrapped label is narrower than one of its own words. Such a word cannot wrap, so the user sees only part of it, yet the check passes. Longer Spanish words make this more likely. Such labels should be reported as cut.

For a word-wrapped `QLabel`, the present code builds `needed` as `QSize(0, label->heightForWidth(label->width()))`. The width comparison is therefore always true, and only the height can fail. That assumes wrapping makes any text fit sideways, but word wrapping breaks lines only between words. A word wider than the label runs past its edge, and the height needed at that width does not reveal it.

`QLabel` already gives the missing figure. With word wrap on, the width of its minimum size hint is the width of its longest word, including any margins. I therefore start `needed` from `minimumSizeHint()` for every label and replace only the height when the label wraps. Measuring each word with `fontMetrics()` instead would mean splitting the text by hand, and it would miss margins and rich text. Labels that do not wrap keep the same measurement in both directions. For wrapped labels, the hint's own height is the wrong one to use because it does not depend on the label's current width, so `heightForWidth` stays.

Take a wrapped label showing "Pronunciaciones guardadas" whose longest word is 100 pixels wide, and make the label 50 wide and 400 high. Today `needed` is 0 wide and about two lines high, so `fits` is true and nothing is reported. With the change `needed` is 100 wide, 100 exceeds 50, and the caption is reported as cut. At 200 pixels wide both versions accept it.

The real windows only show this fault if one of them happens to have it, so the rule needs a test on a label made for the purpose. The test takes its sizes from the label's own font metrics, so it does not depend on the machine's font. It expects exactly one fault at half the longest word's width and none at twice that width. The check becomes stricter for the real dialogs too. Layouts normally respect a label's minimum size hint, so they should probably still pass, but labels with fixed geometry have to be confirmed by running both languages.

@@ -93,10 +93,12 @@
             fits = tool->fontMetrics().horizontalAdvance(caption) <= tool->width() - 2;
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
             caption = label->text();
-            // A word-wrapped label is checked only for the height it needs at its current width,
-            // as its width of 0 always fits; other labels use their minimum size hint both ways.
-            const QSize needed =
-                label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->minimumSizeHint();
+            // The minimum size hint of a word-wrapped label is as wide as its longest word, which
+            // cannot wrap; its height is the one it needs at its current width. Other labels use
+            // the hint both ways.
+            QSize needed = label->minimumSizeHint();
+            if (label->wordWrap())
+                needed.setHeight(label->heightForWidth(label->width()));
             fits = needed.width() <= label->width() && needed.height() <= label->height();
         } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             caption = group->title();
@@ -119,6 +121,21 @@
         }
     }
     return faults;
+}
+
+// Lines break only between words, so a tall label can still cut a word wider than itself.
+TEST(CutCaptions, AWordWiderThanItsWrappedLabelIsCut)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Pronunciaciones guardadas"), &root);
+    label.setObjectName(QStringLiteral("labWrapped"));
+    label.setWordWrap(true);
+    const int longestWord = label.fontMetrics().horizontalAdvance(QStringLiteral("Pronunciaciones"));
+    root.resize(longestWord * 4, 400);
+    label.setGeometry(0, 0, longestWord / 2, 400);
+    EXPECT_EQ(CutCaptions(root).join(u'\n'), QStringLiteral("labWrapped \"Pronunciaciones guardadas\" is cut"));
+    label.setGeometry(0, 0, longestWord * 2, 400);
+    EXPECT_TRUE(CutCaptions(root).isEmpty());
 }
 
 class DialogLayout : public ReaderFixture, public ::testing::WithParamInterface<const char*>
